The curve test that asks closest points from many threads lets early threads finish before later ones start, so the first-use work may never be contended. It also ignores the points returned. Make the threads begin asking together, and check points as well as parameters.

The test means several threads to meet in the first closest point query on a fresh curve, because the samples for that search are made on the first query. At present each thread enters its query loop as soon as `emplace_back` starts it, while the main thread is still creating the others. Thread 0 can make its first query, `query(0)`, which is `MPoint(-5, 1, 0)`, and get well into its loop before the last thread exists. The samples are then already built, and a race in building them would probably go unnoticed. The thread body also drops the return value of `closestPoint` and stores only the parameter, so half of each answer is never compared.

I put a countdown in front of the loop: an atomic starts at `kThreads`, each thread decrements it on arrival, and then yields until it reaches zero. A condition variable would also work, but it makes threads wake one after another through a mutex, which spreads out the very moment I want them to share. Starting the threads in a different order or raising the query count would still leave the overlap to chance. The countdown synchronises the threads only before their first query, so it does not hide a race inside `closestPoint`.

With the present lines, thread 0 can answer `query(0)` before thread 1 is created. With the new ones, it waits until the counter has gone from `kThreads` to 0, so no thread asks before all of them are running. For the second gap, suppose thread 1 gets the right parameter for some `q` but a point whose y is wrong. The present comparison of `params[t][q]` with `param` passes, whereas the comparison of `points[t][q]` with the point from `apart` fails.

The points need storage sized in advance, like `params`, so that no vector grows while threads write to it. Comparing them exactly is right, since both curves get the same data and the parameters are already compared exactly. I use `ASSERT_TRUE` with `MPoint`'s own `operator==`, which compares all four components. The scheduler still decides how closely the first queries coincide, so the test makes the overlap likely but cannot guarantee that a race shows up in a given run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -173,11 +174,17 @@
   // threads run.
   std::vector<std::vector<double>> params(kThreads, std::vector<double>(kQueries));
   const auto query = [](int q) { return MPoint(0.3 * q - 5.0, 1.0 + 0.01 * q, 2.0 * std::sin(0.1 * q)); };
+  std::vector<std::vector<MPoint>> points(kThreads, std::vector<MPoint>(kQueries));
+  // Threads that have not arrived yet. Without this wait the first thread could have made the
+  // samples before the last one was even created.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
-      for (int q = 0; q < kQueries; ++q) curve.closestPoint(query(q), &params[t][q]);
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int q = 0; q < kQueries; ++q) points[t][q] = curve.closestPoint(query(q), &params[t][q]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -187,8 +194,11 @@
   ASSERT_TRUE(apart.set(cvs, knots, 3, mhost::CurveGeometry::kOpen, nullptr));
   for (int q = 0; q < kQueries; ++q) {
     double param = -1.0;
-    apart.closestPoint(query(q), &param);
-    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(params[t][q], param) << t << " " << q;
+    const MPoint point = apart.closestPoint(query(q), &param);
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(params[t][q], param) << t << " " << q;
+      ASSERT_TRUE(points[t][q] == point) << t << " " << q;
+    }
   }
 }
 
